The pending template list tests ask for entries that are not for creation to be hidden, but they only check how many entries come back, and the expected count of 5 includes everything in the list. A list that ignored the request would pass. The tests should cover a user template that is not for creation: listed normally, left out on request, with keys staying consecutive and pending imports still appended.

The existing check calls BuildTemplateList with true as its last argument and expects a size of 5. That argument is hideNotForCreation, which leaves out entries whose use-for-creation value is not 1. The Add helper takes a name, a basic template, a number and a user flag, so no caller can say that an entry is not for creation. The engine record starts useForCreation at 1, so every fixture entry qualifies and hiding has nothing to remove. The count of 5 shows that imports survive the request, but it would be the same if the argument were ignored.

The fixture therefore needs a way to describe such an entry. I give Add a fifth parameter, forCreation, with a default of 1, and copy it to entry->useForCreation. The default matches the record's own starting value, so calls with four arguments build the same entries as before. I could instead put a hidden entry into the shared fixture, but that would shift the names, counts and positions that other tests probably rely on. Writing through the tail pointer after an append would also work, but it hides the purpose of the entry from whoever reads the test.

The new test appends "C" with number 4 and forCreation 0, then "D" with number 5, and imports "E". Putting "D" after "C" matters: if the hidden entry were last among the engine's entries, the test could not tell whether a later engine entry takes over its key. The ordinary user list has six entries, with "C" at position 3 and its useForCreation member false, while "D" at position 4 has true. With hiding requested there are five entries: "D" moves to position 3, "E" to position 4, and the keys run from 0 to 4. An implementation that ignored the argument would return six entries and fail the size assertion, whereas the present count of 5 would still pass.

Two neighbouring cases belong in the same test. Asking for all templates with hiding on gives 6, because the standard OPGEN joins the five user entries and is itself for creation. A pending delete of "C" must then reduce the ordinary list to "A", "A", "B", "D", "E" and leave the hidden view equal to what it was, since "C" is already absent there. Comparing the whole JSON value covers the keys and texts as well as the count.

Both size checks before indexing are ASSERT_EQ, so a wrong length stops the test before it reads a missing element, and each prints the list it received. I place the test directly after the one whose last check requests hiding, because it completes that check. The existing expectation stays, as it still covers imports alongside a pending delete and update. Nothing outside the tests has to change: the header already documents both the hiding and the key counting.

@@ -25,9 +25,12 @@
 
     // Appends to a singly linked chain: list_ owns the first entry and each entry owns the next
     // through its released pointer, while last_ keeps the tail so each append is one step.
-    void Add(const std::string& name, const std::string& basic, int number, int user)
+    // With forCreation 0 the entry is one that hideNotForCreation leaves out.
+    void Add(const std::string& name, const std::string& basic, int number, int user,
+             int forCreation = 1)
     {
         auto entry = std::make_unique<FE::MtfTemplateList>();
+        entry->useForCreation = forCreation;
         entry->name = name;
         entry->description = name + " description";
         entry->identifier = "OPGEN";
@@ -157,6 +160,35 @@
     EXPECT_EQ(BuildTemplateList(queue_, list_.Get(), true, true).size(), 5u);
 }
 
+TEST_F(PendingList, EntriesNotForCreationAreHiddenOnRequest)
+{
+    // "D" follows the hidden "C", so a gap in the keys would show.
+    Add("C", "OPGEN#4", 4, 1, 0);
+    Add("D", "OPGEN#5", 5, 1);
+    Import({"E"});
+    const Json users = Users();
+    ASSERT_EQ(users.size(), 6u) << users.dump();
+    EXPECT_EQ(users[3]["template"], "C");
+    EXPECT_EQ(users[3]["useForCreation"], false);
+    EXPECT_EQ(users[4]["useForCreation"], true);
+
+    const Json shown = BuildTemplateList(queue_, list_.Get(), false, true);
+    ASSERT_EQ(shown.size(), 5u) << shown.dump();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]["key"], i);
+    }
+    EXPECT_EQ(shown[2]["template"], "B");
+    EXPECT_EQ(shown[3]["template"], "D");
+    EXPECT_EQ(shown[4]["template"], "E");
+    // The standard OPGEN is for creation and joins the five.
+    EXPECT_EQ(BuildTemplateList(queue_, list_.Get(), true, true).size(), 6u);
+
+    // Deleting the hidden entry changes only the list that shows it.
+    Delete(Ids("C", "OPGEN#4", 4));
+    EXPECT_EQ(UserNames(), (std::vector<std::string>{"A", "A", "B", "D", "E"}));
+    EXPECT_EQ(BuildTemplateList(queue_, list_.Get(), false, true), shown);
+}
+
 TEST_F(PendingList, ImportedNamesNeverClash)
 {
     // "A" is taken by the list; "B" by the list and, once renamed, by the file's own first "B".
